The dd write-fault tests can pass or fail for reasons that have nothing to do with dd. A setting for the preloaded write stand-in that is already exported in the shell reaches every run, including runs that never asked for it. The loop device test compares the backing file without making sure that cached writes have reached it, so it may read old bytes while another process holds the device open. Each run should see just the settings its test gives, with a case that proves it, and the backing file should be compared once the device is flushed.

I start with what decides the verdict of these tests besides dd itself. Two things do: the environment that the test program was started in, and the moment at which the kernel moves cached data from a block device to the file behind it. Neither is under the control of the present code, and either can turn a correct dd into a failing test.

The environment comes first. `runWithShim` takes `QProcessEnvironment::systemEnvironment()` and inserts `LD_PRELOAD`, the log path and the entries of `settings`. An insert replaces a variable of the same name, so the log path is always right, and so is any setting that the test names. A setting that the test does not name is inherited unchanged. Somebody who has exported `TINBROOK_SHIM_END_AFTER` to try the stand-in by hand therefore hands it to every dd that these tests start without naming that setting.

A concrete case shows the effect. Suppose the shell holds `TINBROOK_SHIM_END_AFTER=1000` and a test copies an image of three 64k blocks, which is 196608 bytes, with an empty `settings` list. Under the present lines the child still receives the value 1000, so the stand-in probably ends the device after 1000 bytes and dd stops with an error. Once the inherited value is dropped, the child has no such variable, and the copy should finish with the record counts 3+0 in and 3+0 out.

I want to drop variables by their common prefix and not by a list of known names. The stand-in has several settings, and a list inside `runWithShim` would be forgotten as soon as another one is added. The removal has to happen before the inserts, because the log path and the settings that the test asks for carry the same prefix and must survive. `env.keys()` returns a list of its own, so removing entries while walking that list is safe.

Starting from an empty `QProcessEnvironment` would also keep the stray settings out, but it goes too far. dd would then lose `PATH`, the locale and any library path that the machine needs, and the tests would run it under conditions that nobody uses. Removing only the variables that belong to the stand-in keeps the rest of the environment as it is today.

The second problem is in the loop device test. It builds `expected` from the image, zeros up to 8 MiB and the old byte up to 16 MiB, and then reads the backing file straight away. The test is about writes that go through the cache, so after dd has ended the data may still sit in the page cache of the block device. The backing file has a page cache of its own, and reading it does not consult the one that belongs to the device.

Most of the time this works, because Linux writes a block device back when its last opener closes it. That rule covers only the last opener. Attaching a loop device makes the device manager probe it, and that probe can have the node open at the very moment when dd closes it. Then dd's close is not the last one, and nothing in the test forces the data out. Whether dd syncs its output itself still has to be checked, but the test should not depend on that, since its claim is only that the image arrives whole.

In that unlucky case `readFile(path("backing"))` can still return the old byte 0x5A at offsets where the first bytes of the image belong, and the comparison fails although dd wrote everything correctly. With a flush in front of the comparison, the same situation gives the image bytes at those offsets. `fsync` works on the whole device and not only on what its own descriptor wrote, so a freshly opened descriptor is enough to push out what dd left in the cache.

I considered two other ways. Waiting a little before the read would only make the failure rarer and would slow down every run. Reading the data back through the device node would be consistent with the cache, but it would give up the check that the bytes really reach the backing file, which is the stronger statement. A flush keeps that comparison exactly as strict as it is now.

The flush needs some care of its own. I open the node read-only, because `fsync` does not need write access, and closing a descriptor that was opened for writing may make the device manager probe the device again. If the open or the `fsync` fails, the test has to stop there with the system's error text, since a later mismatch would point at the wrong cause. The value of `errno` must be saved before `close`, which may overwrite it.

For the environment I want a case that pins the behaviour down. It puts `TINBROOK_SHIM_END_AFTER` with the value 1000 into the test's own environment, runs a plain copy without settings, and expects exit code 0, a whole report, the counts 3+0/3+0, the full byte count and an identical file. The variable is unset directly after the run and before the first check, so a failing check cannot leave it behind. Under the present lines this case should fail, because 1000 bytes are far fewer than one 64k block.

The cache race cannot be pinned down in the same way, because a test would have to hold the device open at the right moment and also rely on the kernel not having written the data back yet. The success of the flush is therefore checked directly, and the existing comparison follows it. The comment on `runWithShim` also has to say that only the given settings apply, since callers may now rely on that.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace ddtest;
@@ -17,6 +20,22 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// Writes out what the cache still holds for a device. A close does that only
+// for the last one to have the device open, and the system may be probing it
+// just then. Returns what went wrong, or nothing.
+QByteArray flushDevice(const QString& node)
+{
+    // Read-only is enough for fsync, and its close sets off no new probe.
+    const int fd = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray("cannot open the device: ") + std::strerror(errno);
+    const bool flushed = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!flushed)
+        return QByteArray("cannot flush the device: ") + std::strerror(error);
+    return {};
+}
 
 } // namespace
 
@@ -27,12 +46,14 @@
     void init();
     void writeThatTakesNothingEndsTheCopy();
     void refusedDirectWritesGoThroughTheCache();
+    void inheritedSettingsDoNotReachDd();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString& name) const { return dir->filePath(name); }
-    // dd with the stand-in loaded and the given settings; stopped by its id
-    // should it never end.
+    // dd with the stand-in loaded and the given settings alone, whatever the
+    // test's own environment holds for the stand-in; stopped by its id should
+    // it never end.
     Run runWithShim(const QStringList& operands, const QStringList& settings);
 };
 
@@ -46,6 +67,12 @@
 {
     QProcess dd;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A setting left in the shell would cause faults no test asked for.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith("TINBROOK_SHIM_"))
+            env.remove(name);
+    }
     env.insert("LD_PRELOAD", TINBROOK_WRITE_SHIM);
     env.insert("TINBROOK_SHIM_LOG", path("shim.log"));
     for (const QString& setting : settings)
@@ -113,7 +140,26 @@
 
     QByteArray expected = image + QByteArray(8 * kMiB - image.size(), '\0');
     expected += QByteArray(16 * kMiB - expected.size(), oldByte);
+    // The backing file has the data only once the device's cache is written out.
+    const QByteArray flushError = flushDevice(device.node());
+    QVERIFY2(flushError.isEmpty(), flushError.constData());
     QVERIFY(readFile(path("backing")) == expected);
+}
+
+// A setting in the test's own environment that would end the device early
+// does not reach dd: the copy is whole.
+void DdWriteFaults::inheritedSettingsDoNotReachDd()
+{
+    const QByteArray image = randomBytes(3 * 65536, 14);
+    QVERIFY(writeFile(path("card.img"), image));
+    qputenv("TINBROOK_SHIM_END_AFTER", "1000"); // less than one block
+    const Run run = runWithShim({"bs=64k", "if=" + path("card.img"), "of=" + path("copy")}, {});
+    qunsetenv("TINBROOK_SHIM_END_AFTER");
+    QVERIFY2(!run.crashed && run.exitCode == 0, run.err.constData());
+    QVERIFY2(isWholeReport(run.err), run.err.constData());
+    QCOMPARE(recordCounts(run.err), QString("3+0/3+0"));
+    QCOMPARE(readStatistics(run.err)->bytes, qint64(image.size()));
+    QVERIFY(readFile(path("copy")) == image);
 }
 
 QTEST_GUILESS_MAIN(DdWriteFaults)
